ShowModal remembers the forms it disables, and the window it interrupts, by window handle. If one of those forms gets a new window while the dialog runs, the new window isn't held back. When the dialog ends, the activation doesn't go back to that form either. Hiding a form has a related flaw: the activation goes to the form created last, not to the one the user worked in before. Waiting forms should keep waiting whatever happens to their windows, the dialog should stay linked to its owner, and the activation should return to the form used most recently.

ShowModal keeps two things for the length of a dialog: activeWindow, which is whatever GetActiveWindow returned at the start, and disabled, a vector of the handles it passed to EnableWindow. The restore lambda walks that vector, enables each handle for which IsWindow still holds, and then activates activeWindow under the same test. All of this assumes that a form keeps one window for as long as the dialog is open.

CreateWnd shows that the assumption is wrong. Its comment says that caption and menu are applied again each time a window is created, as after RecreateWnd. So a form can outlive its window, and a handler running inside the dialog's message loop is free to cause that. The handle that ShowModal stored then refers to nothing, while the form is still on the screen with a different one.

Take a main form M that opens a dialog D, and let a handler in D cause M's window to be recreated. Under the present lines the new window of M is never passed to EnableWindow with false, so nothing in ShowModal keeps the user from working in M behind D. When D closes, IsWindow is false for the old handle of M, and restore skips both the enabling and the SetActiveWindow call. M is not activated by restore at all.

The owner link has the same weakness. It is written once, through SetWindowLongPtr with GWL_HWNDPARENT, before Show. If the owner's window is replaced, the link names a window that no longer exists. If the dialog's own window is replaced, nothing in ShowModal writes the link to the new one, and the comment there says that this link is what makes the window system keep the dialog above.

Hiding a form has a different cause but the same effect for the user. CMShowingChanged walks Screen->FForms backwards and activates the first visible and enabled form, and its own comment says that this is the one created last. With forms A, B and C created in that order, and the user going from C to B to A, hiding A activates C. The user was in B before A, so B is the right answer.

I want both to rest on forms instead of handles or creation order. For the activation I keep a list of forms in the order of their last activation. SetActive moves the form to the end of it, and the hand-over walks it from the end. In the example the list reads C, B, A, so hiding A now finds B. A form that has never been active isn't in the list, and for those I keep the present backward walk over the screen's forms as a fallback, so the choice among them stays as it is.

TopLevelWindowList would be an alternative, since it returns the top-level windows from bottom to top. I don't use it because stacking and use are different things: BringToFront changes the first without the second, and I would have to check how activation affects the stacking on each backend. Reordering FForms itself would also work, but GetForms exposes that list by index, and its order should not start to change with every click.

For the modal part I introduce a class TModalRun in the anonymous namespace, one object per ShowModal call. It holds the dialog, the interrupted form, the owner form and the forms that wait. The live objects are also reachable through a list, because CreateWnd has to find out whether the form whose window it just created is waiting for some dialog. With nested dialogs there can be several, and the form may wait for the outer one only, so every run is asked.

CreateWnd then does two things through that list. If the form waits for a run, its new window is disabled at once, before it can be shown. If the form is the dialog or the owner of a run, the owner link is written again. For M and D this means that the new window of M starts out disabled and D is linked to it. When D ends, M is enabled and activated through the handle it has at that moment.

Holding form pointers brings a risk that IsWindow used to cover: a form can be destroyed while the dialog runs. So the destructor of TCustomForm takes the form out of the activation order and out of each run, before its window goes. SetActive doesn't note a form that is already being destroyed, because a late activation message would otherwise put a dangling pointer back into the list. The two lists themselves are never freed, since a form with static storage could be destroyed after them at program exit.

The end of the run needs a clear order. Finish takes each form off the waiting list before it enables its window, so a window created by a handler at that point is no longer held back. It activates the interrupted form if that is visible and enabled. If the active window belonged to no form, it is activated by handle as today. Otherwise the activation goes to the most recently used form, but only if no window is active at that moment. The present code would try to activate an interrupted form even if it had been hidden in the meantime, and in that case the new lines look for another form.

I don't put this work into the destructor of TModalRun, although that would remove the catch block. Enabling and activating windows sends messages to handlers, and an exception leaving a destructor ends the program. The catch block therefore stays, with the same sequence of hiding the dialog, releasing the other forms and rethrowing. The destructor only removes the object from the list of runs, which matters if Hide itself throws on the way out.

What stays the same is the usual case. Only forms that are visible and enabled at the start are made to wait, so a main form that an outer dialog already disabled isn't enabled when the inner one ends. The owner is still the interrupted window, or the main form if there was none and it has a window. dialogs.cpp, for example, calls ShowModal and uses its result, which is still copied before the dialog is hidden.

A test should use three visible forms, activate them in an order that differs from their creation, hide the active one and check GetActiveWindow. A second test should recreate the main form's window from inside a dialog, check that IsWindowEnabled is false for the new handle, and after the dialog check that it is enabled and active. Destroying the interrupted form during the dialog deserves a third test, with another form left to take the activation. I still have to check that nothing in TWinControl enables a window again after CreateWnd has run, but the second test would reveal that too.

@@ -18,8 +18,11 @@
 // application object pumps those messages. ProcessMessage takes one message from the queue, offers
 // it to OnMessage, an active menu and the key handling, and dispatches what they leave; Idle waits
 // once the queue is empty. ShowModal runs the same pump in an inner loop until FModalResult is
-// set. The screen object holds the form list, the active form and control, and the cursors; forms
-// write to it directly. Hints follow mouse messages and timers on the application's own window.
+// set. TModalRun records which forms wait for that dialog and which one it interrupted, and the
+// activation order records which form was used last; both hold forms and not window handles, since
+// a form's window can be replaced. The screen object holds the form list, the active form and
+// control, and the cursors; forms write to it directly. Hints follow mouse messages and timers on
+// the application's own window.
 // Controls that go away must be reported through UIForgetControl, since raw pointers to them are
 // kept here.
 TApplication* Application = new TApplication(nullptr);
@@ -29,6 +32,102 @@
 
 // Neither number may be 0, because FHintTimer uses 0 for no running timer.
 constexpr uintptr_t kHintShowTimer = 1, kHintHideTimer = 2;
+
+// The forms in the order of their last activation, the latest at the end; a form that was never
+// active isn't in it. The list is never freed, because a form with static storage may be destroyed
+// after the other static objects of this file.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static auto* order = new std::vector<TCustomForm*>;
+  return *order;
+}
+
+void NoteActivated(TCustomForm* Form) {
+  auto& order = ActivationOrder();
+  std::erase(order, Form);
+  order.push_back(Form);
+}
+
+bool CanTakeActivation(TCustomForm* Form) {
+  return Form->HandleAllocated() && IsWindowVisible(Form->GetHandle()) && IsWindowEnabled(Form->GetHandle());
+}
+
+// The form to activate once Leaving is out of the way, or nullptr if no other form can take it.
+TCustomForm* NextActiveForm(const TCustomForm* Leaving) {
+  const auto& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (*it != Leaving && CanTakeActivation(*it)) return *it;
+  // Forms that were never active come after all the others, the one created last first.
+  for (int32_t i = Screen->GetFormCount() - 1; i >= 0; --i) {
+    TCustomForm* f = Screen->GetForms(i);
+    if (f != Leaving && CanTakeActivation(f)) return f;
+  }
+  return nullptr;
+}
+
+// Activates the form used most recently, unless some window is active already.
+void HandOverActivation(const TCustomForm* Leaving) {
+  if (!Screen || GetActiveWindow() != nullptr) return;
+  if (TCustomForm* f = NextActiveForm(Leaving)) SetActiveWindow(f->GetHandle());
+}
+
+// One run of ShowModal: the forms that wait for the dialog, the one it interrupted and the one it
+// belongs to. The object registers itself, so that a form whose window is created anew or that is
+// destroyed during the run can be matched with it.
+class TModalRun {
+ public:
+  // Disables every other form that could take input.
+  explicit TModalRun(TCustomForm* Dialog);
+  // Only ends the registration. The forms are released by Finish, because that runs handlers, and
+  // an exception of theirs must not leave a destructor.
+  ~TModalRun() { std::erase(Runs(), this); }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Makes the dialog's present window belong to the owner's present window.
+  void LinkToOwner();
+  // Enables the waiting forms and gives the activation back.
+  void Finish();
+
+  // A form got a window, perhaps in place of an earlier one: what the runs had set on the old
+  // window is set on the new one.
+  static void WindowCreated(TCustomForm* Form) {
+    // A copy, because disabling a window sends messages whose handlers may start another run.
+    for (TModalRun* run : std::vector<TModalRun*>(Runs())) {
+      const auto& waiting = run->FWaiting;
+      if (std::find(waiting.begin(), waiting.end(), Form) != waiting.end()) EnableWindow(Form->GetHandle(), false);
+      if (Form == run->FDialog || Form == run->FOwner) run->LinkToOwner();
+    }
+  }
+
+  // Clears every pointer kept to a form that is being destroyed.
+  static void FormDestroyed(TCustomForm* Form) {
+    std::erase(ActivationOrder(), Form);
+    for (TModalRun* run : Runs()) {
+      std::erase(run->FWaiting, Form);
+      if (run->FOwner == Form) run->FOwner = nullptr;
+      if (run->FInterrupted == Form) {
+        run->FInterrupted = nullptr;
+        run->FWindow = nullptr;
+      }
+    }
+  }
+
+ private:
+  // The runs in progress, the innermost last. Never freed, for the same reason as the activation
+  // order.
+  static std::vector<TModalRun*>& Runs() {
+    static auto* runs = new std::vector<TModalRun*>;
+    return *runs;
+  }
+
+  TCustomForm* FDialog;
+  // The window that was active at the start. It is used by itself only if it belongs to no form;
+  // otherwise FInterrupted leads to the window the form has now.
+  HWND FWindow;
+  TCustomForm* FInterrupted = nullptr;
+  TCustomForm* FOwner = nullptr;
+  std::vector<TCustomForm*> FWaiting;
+};
 
 }  // namespace
 
@@ -64,6 +163,8 @@
     }
   }
   FCanvas->FreeHandle();
+  // A dialog that is running and the activation order must not keep a pointer to this form.
+  TModalRun::FormDestroyed(this);
   if (Screen) {
     auto& f = Screen->FForms;
     // The form leaves the list before its window is destroyed, so messages sent during that can't
@@ -114,6 +215,8 @@
   // after RecreateWnd.
   SetWindowText(FHandle, FText);
   if (FMenu) FMenu->SetWindowHandle(FHandle);
+  // The same goes for what a modal run set on the window: the waiting state and the owner.
+  TModalRun::WindowCreated(this);
 }
 
 void TCustomForm::SetMenu(TMainMenu* v) {
@@ -210,15 +313,8 @@
   } else {
     DoHide();
     ShowWindow(FHandle, SW_HIDE);
-    // Give the activation back to another visible form, as a window system does.
-    if (Screen && GetActiveWindow() == nullptr)
-      for (auto it = Screen->FForms.rbegin(); it != Screen->FForms.rend(); ++it)
-        if (*it != this && (*it)->HandleAllocated() && IsWindowVisible((*it)->FHandle) && IsWindowEnabled((*it)->FHandle)) {
-          // The list is walked backwards, so of the forms that are visible and enabled the one
-          // created last gets the activation.
-          SetActiveWindow((*it)->FHandle);
-          break;
-        }
+    // Give the activation back to the form that was used before this one, as a window system does.
+    HandOverActivation(this);
   }
 }
 
@@ -279,6 +375,59 @@
   if (action == caNone) FModalResult = mrNone;
   else if (action == caFree) Release();
 }
+
+namespace {
+
+TModalRun::TModalRun(TCustomForm* Dialog) : FDialog(Dialog), FWindow(GetActiveWindow()) {
+  // FWindow is read before the other forms are disabled, since Finish hands the activation back to
+  // it or to its form.
+  if (FWindow) FInterrupted = dynamic_cast<TCustomForm*>(FindControl(FWindow));
+  if (FInterrupted == FDialog) {
+    // A dialog can neither wait for itself nor own itself.
+    FInterrupted = nullptr;
+    FWindow = nullptr;
+  }
+  for (int32_t i = 0; i < Screen->GetFormCount(); ++i) {
+    TCustomForm* f = Screen->GetForms(i);
+    // Only forms that were enabled are noted. If a dialog opens a second one, the main form is
+    // already disabled and not noted again, so it stays disabled when the inner dialog ends.
+    if (f == FDialog || !CanTakeActivation(f)) continue;
+    FWaiting.push_back(f);
+    EnableWindow(f->GetHandle(), false);
+  }
+  // The dialog belongs to the form it interrupts; if no window was active, the main form takes
+  // that place.
+  FOwner = FInterrupted;
+  if (!FWindow && Application) {
+    TCustomForm* main = Application->GetMainForm();
+    if (main && main != FDialog && main->HandleAllocated()) FOwner = main;
+  }
+  Runs().push_back(this);
+}
+
+void TModalRun::LinkToOwner() {
+  // Without a window there is nothing to link yet; WindowCreated comes back here for it.
+  if (!FDialog->HandleAllocated()) return;
+  HWND owner = FWindow && IsWindow(FWindow) ? FWindow : nullptr;
+  if (FOwner) owner = FOwner->HandleAllocated() ? FOwner->GetHandle() : nullptr;
+  SetWindowLongPtr(FDialog->GetHandle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+void TModalRun::Finish() {
+  // Windows are enabled before one is activated, because a disabled window can't take input. Each
+  // form leaves the list first, so a window it gets from now on isn't disabled any more.
+  while (!FWaiting.empty()) {
+    TCustomForm* f = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    if (f->HandleAllocated()) EnableWindow(f->GetHandle(), true);
+  }
+  if (FInterrupted && CanTakeActivation(FInterrupted)) SetActiveWindow(FInterrupted->GetHandle());
+  else if (!FInterrupted && FWindow && IsWindow(FWindow)) SetActiveWindow(FWindow);
+  // The interrupted form was destroyed or hidden while the dialog ran.
+  else HandOverActivation(FDialog);
+}
+
+}  // namespace
 
 TModalResult TCustomForm::ShowModal() {
   // The form must be hidden and enabled: ShowModal shows it itself, and a second modal run of the
@@ -295,35 +444,14 @@
     ReleaseCapture();
   }
   FFormState.Include(fsModal);
-  // Read before the other forms are disabled, since restore hands the activation back to this
-  // window.
-  HWND activeWindow = GetActiveWindow();
-  // Every other form is disabled while the modal one runs.
-  std::vector<HWND> disabled;
-  for (TCustomForm* f : Screen->FForms)
-    if (f != this && f->HandleAllocated() && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle)) {
-      // Only forms that were enabled are noted. If a dialog opens a second one, the main form is
-      // already disabled and not noted again, so it stays disabled when the inner dialog ends.
-      EnableWindow(f->FHandle, false);
-      disabled.push_back(f->FHandle);
-    }
+  // The other visible forms are disabled from here until run.Finish.
+  TModalRun run(this);
   TModalResult result = mrNone;
-  auto restore = [&]() {
-    // Windows are enabled before the old one is activated, because a disabled window can't take
-    // input. IsWindow skips those destroyed while the dialog ran.
-    for (HWND h : disabled)
-      if (IsWindow(h)) EnableWindow(h, true);
-    if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
-    FFormState.Exclude(fsModal);
-  };
   try {
-    // The dialog belongs to the window it interrupts: the window system keeps it above.
-    HWND owner = activeWindow && activeWindow != GetHandle() ? activeWindow : nullptr;
-    if (!owner && Application && Application->GetMainForm() && Application->GetMainForm() != this &&
-        Application->GetMainForm()->HandleAllocated())
-      owner = Application->GetMainForm()->GetHandle();
-    // Set before Show, so that the dialog already lies above its owner when it appears.
-    SetWindowLongPtr(GetHandle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The dialog belongs to the window it interrupts: the window system keeps it above. This is set
+    // before Show, so that the dialog already lies above its owner when it appears.
+    HandleNeeded();
+    run.LinkToOwner();
     Show();
     // Cleared after Show, so a value left from an earlier run doesn't end the loop at once.
     FModalResult = mrNone;
@@ -343,10 +471,12 @@
     // On an exception the dialog is hidden and the other forms are enabled before it goes on to
     // the caller; otherwise the program would be left with disabled windows.
     if (FHandle) Hide();
-    restore();
+    run.Finish();
+    FFormState.Exclude(fsModal);
     throw;
   }
-  restore();
+  run.Finish();
+  FFormState.Exclude(fsModal);
   return result;
 }
 
@@ -430,6 +560,9 @@
       if (c) FActiveControl = c;
     }
     if (Screen) Screen->FActiveForm = this;
+    // A form being destroyed has already left the activation order, or is about to, and must not
+    // enter it again.
+    if (!FComponentState.Contains(TComponentStateItem::csDestroying)) NoteActivated(this);
     // The focus is set before OnActivate runs, so the handler finds it in place and may move it.
     SetWindowFocus();
     Activate();
